The photo facts tests do not cover photos that carry only part of their tags well. A camera model with no date is checked only for a camera raw file, and few combinations of missing dates are tried. Please cover the model alone in JPEG, TIFF, PNG and HEIC, and partial sets of the four dates in JPEG, TIFF, JPEG XL and WebP, since real photos often lack some.

readPhotoFacts promises the taken dates best first, with missing ones left out, and an empty cameraModel when there is none. The rows near the end of the case table test that promise only thinly. exif.png and exif.dng each hold one EXIF date with a model, and xmp.jpg holds one XMP date with no model. The camera raw test has a model and no date, but that file is a DNG. A reader that looked for CreateDate only after finding DateTimeOriginal, or that dropped the model of any file but a DNG when no date was present, could therefore pass all of these.

The two gaps have different shapes, so I treat them separately. A model without dates is one fixed set of tags, and it fits the existing table as four rows, for JPEG, TIFF, PNG and HEIC. These rows take their text from all.model, so the expected model is the very string that is written. The dates are a matter of combinations. Spelling those out as rows would bury the table, so a separate test that derives both the tags and the expected list from one ordered list is clearer.

That test counts a bit mask from 1 to 15, where each bit decides whether one of the four dates is stored. Mask 0 would be a photo without tags, which the none.jpg and none.tif rows already represent for their formats, so I start at 1. PhotoTags leaves empty texts out of the file, so an unset bit simply stays an empty string. The model is empty throughout, which also checks that dates are found without a camera. I use JPEG, TIFF, JPEG XL and WebP because these are probably the formats where the fixture writes both the EXIF and the XMP dates. HEIC and AVIF probably get only the EXIF block from their saver, so they would need different expectations.

Take mask 10, which sets bits 1 and 3. The file dates10.webp stores "2019:05:04 10:20:31" as the EXIF CreateDate and "2017-06-07T08:09:10+02:00" as the XMP CreateDate, and the test expects exactly those two texts in that order. By contrast, xmp.jpg today stores just "2016-05-04T10:11" and expects that one text, so it says nothing about order across a gap. For model.heic, takenTexts must be empty while cameraModel equals all.model.

The expectations follow from the contract of PhotoFacts, so the reader itself should need no change. All four dates differ, which means a swapped or misplaced entry shows up in the comparison. Each file gets its own name from the mask and the extension, and that name goes into every failure message, so a broken combination can be identified directly. The cost is 60 more small photos written and read, which I accept for covering each non-empty combination.

@@ -45,6 +45,11 @@
         {"exif.png", exifOnly, {"2020:02:29 23:59:58"}, "NIKON D850"},
         {"exif.dng", exifOnly, {"2020:02:29 23:59:58"}, "NIKON D850"},
         {"xmp.jpg", {"", "", "", "", "2016-05-04T10:11"}, {"2016-05-04T10:11"}, ""},
+        // The camera alone, without any date.
+        {"model.jpg", {all.model, "", "", "", ""}, {}, all.model},
+        {"model.tif", {all.model, "", "", "", ""}, {}, all.model},
+        {"model.png", {all.model, "", "", "", ""}, {}, all.model},
+        {"model.heic", {all.model, "", "", "", ""}, {}, all.model},
         {"none.jpg", {}, {}, ""},
         {"none.tif", {}, {}, ""},
     };
@@ -54,6 +59,32 @@
         ASSERT_TRUE(facts) << c.name << ": " << facts.error();
         EXPECT_EQ(facts->takenTexts, c.taken) << c.name;
         EXPECT_EQ(facts->cameraModel, c.model) << c.name;
+    }
+}
+
+// Any of the four dates may be missing: the others are still found, in the same order, and
+// without a camera model. Bit i of the mask says whether the file carries dates[i].
+TEST_F(PhotoFactsTest, MissingDatesLeaveTheOthersInOrder) {
+    const Texts dates = {"2019:05:04 10:20:30", "2019:05:04 10:20:31", "2018-01-02T03:04:05",
+                         "2017-06-07T08:09:10+02:00"};
+    for (const char* extension : {"jpg", "tif", "jxl", "webp"}) {
+        for (unsigned mask = 1; mask < (1u << dates.size()); ++mask) {
+            Texts stored(dates.size());
+            Texts expected;
+            for (std::size_t i = 0; i < dates.size(); ++i) {
+                if (mask & (1u << i)) {
+                    stored[i] = dates[i];
+                    expected.push_back(dates[i]);
+                }
+            }
+            const std::string name = "dates" + std::to_string(mask) + "." + extension;
+            writeTaggedPhoto(path(QString::fromStdString(name)),
+                             {"", stored[0], stored[1], stored[2], stored[3]});
+            const auto facts = imaging::readPhotoFacts(file(name));
+            ASSERT_TRUE(facts) << name << ": " << facts.error();
+            EXPECT_EQ(facts->takenTexts, expected) << name;
+            EXPECT_EQ(facts->cameraModel, "") << name;
+        }
     }
 }
 
